The walk over every encoder combination in the option builder tests repeats work that its result does not need: it rebuilds encoder lists just to test loop bounds, and prepares failure text for combinations that pass. Make it cheaper, with the same combinations, the same checks and the option text still reported on failure.

EveryValidSelectionBuildsCompleteOptions is the one nested walk here, so work in its inner loops is multiplied. VideoEncodersFor and AudioEncodersFor both return a QStringList by value, and both are called in a loop condition, which runs before every pass and once more to leave the loop. In the innermost body, SCOPED_TRACE converts the option text to a std::string and registers a trace for each combination, although the trace matters only if a check fails.

Take a container with three video encoders and two audio encoders. Today VideoEncodersFor runs four times and AudioEncodersFor nine times, three for each video encoder. With the three frame sizes there are 18 texts, and all 18 are converted for the trace even when every check passes. If the two counts are read once per format, each function runs once for that container. If the text is streamed into the checks, a passing run converts none, because gtest evaluates the operands after an EXPECT macro only on failure.

I leave the VideoFormats() calls alone, since that function returns a const reference and builds no new list on each call. I also keep a fresh TOutputSettings per combination: reusing one would save little and would let a value set in one pass leak into the next. Trying fewer sizes or encoders would be faster still, but it would give up coverage, which is the purpose of this test. VideoOptionString still runs for every combination and probably remains the largest cost.

The loop bounds keep their values, because the counts depend only on formatText, which is constant within a format. An empty list still gives zero passes. The five conditions stay as they are, and each needs its own streamed text: several can fail for the same combination, and each report has to identify the option text without the trace. A failing startsWith check, for example, still prints the complete text, now in its own message instead of under a trace heading.

@@ -186,8 +186,12 @@
 TEST(OptionBuilderTest, EveryValidSelectionBuildsCompleteOptions) {
   for (int format = 0; format < app::VideoFormats().size(); ++format) {
     const QString formatText = app::VideoFormats()[format];
-    for (int venc = 0; venc < app::VideoEncodersFor(formatText).size(); ++venc) {
-      for (int aenc = 0; aenc < app::AudioEncodersFor(formatText).size(); ++aenc) {
+    // Both functions return their list by value, so the sizes are read once per format and not in
+    // the loop conditions.
+    const auto videoEncoderCount = app::VideoEncodersFor(formatText).size();
+    const auto audioEncoderCount = app::AudioEncodersFor(formatText).size();
+    for (int venc = 0; venc < videoEncoderCount; ++venc) {
+      for (int aenc = 0; aenc < audioEncoderCount; ++aenc) {
         // The sizes tried are the first entry, 640x480 at index 8, and the last index, which reads
         // CustomFrameSize left at its default.
         for (int size : {0, 8, app::kFrameSizeCount - 1}) {
@@ -201,14 +205,15 @@
           s.VideoBitrate = 29;
           s.AudioBitrate = 13;
           const QString text = app::VideoOptionString(s);
-          SCOPED_TRACE(text.toStdString());
-          EXPECT_TRUE(text.startsWith(QLatin1String("-b:a 384k -b:v 50000k")));
+          // The text is streamed into each check instead of a SCOPED_TRACE, because gtest evaluates
+          // a streamed operand only when the check fails.
+          EXPECT_TRUE(text.startsWith(QLatin1String("-b:a 384k -b:v 50000k"))) << text.toStdString();
           // " k" would mean a bit rate with no digits, and "-c:v" followed by two blanks would
           // mean an empty video codec.
-          EXPECT_FALSE(text.contains(QLatin1String(" k")));
-          EXPECT_FALSE(text.contains(QLatin1String("scale= ")));
-          EXPECT_FALSE(text.contains(QLatin1String("-c:v  ")));
-          EXPECT_TRUE(text.endsWith(QLatin1String(" -sn ")));
+          EXPECT_FALSE(text.contains(QLatin1String(" k"))) << text.toStdString();
+          EXPECT_FALSE(text.contains(QLatin1String("scale= "))) << text.toStdString();
+          EXPECT_FALSE(text.contains(QLatin1String("-c:v  "))) << text.toStdString();
+          EXPECT_TRUE(text.endsWith(QLatin1String(" -sn "))) << text.toStdString();
         }
       }
     }
